The print surface tests cannot tell the two axes of a page apart, nor opposite sides of it. The printers described through the fixture's helper have one resolution and one border for both axes, and a test drawing has a single colour. Swapped resolutions, exchanged opposite margins or a mirrored drawing could therefore pass.

Please cover a printer whose axes differ, four different margins, and each margin set on the surface as it reaches the printed sheet. Also cover a drawing moved by an uneven offset, which must land the right way round. The existing checks must stay as they are.

The fixture's Metrics helper takes one dpi and one offset and writes each of them to both the x and the y field of PrinterMetrics. Only the printable width and height can differ. That suits an ordinary printer, but it also means that no call of the helper can describe a printer with 600 dpi across and 300 dpi down, or one with a wider border on one axis than on the other.

The consequence shows in the arithmetic. With Metrics(300, 50, 2380, 3408) and a margin of 0.75 inch, the left margin is 0.75 * 300 - 50 = 175 pixels, and so is the top margin. If PageDestination read pixels_per_inch_y for the left margin, or offset_y in place of offset_x, the result would still be 175. The expected area would match, and the test would report nothing.

The margins have a similar blind spot. The row with margins wider than the page uses 5, 6, 5, 6, which separates the horizontal pair from the vertical pair, but the left and right margins are both 5 and the top and bottom margins are both 6. Exchanging left with right in the calculation gives the same x of 1450 and the same width. Different values on opposite sides are needed to expose that.

Patch has the same weakness on the drawing side. Its picture is filled with colour_ alone, so the patch looks the same when it is turned upside down or mirrored. A check of its corners proves that the right area was covered, but not that the top row of the drawing ended up as the top row on the page.

For the printer I want the helper to accept one description per axis, holding the resolution, the border and the printable length. The existing form with a single dpi and offset stays and passes the same values for both axes, so present calls keep their meaning: Metrics(300, 50, 2380, 3408) still gives a sheet of 2480 by 3508. The two forms cannot be confused, because the per-axis one takes at most three arguments and the other needs at least four.

The alternative is to append optional parameters for a second dpi and offset to the existing signature. I decide against it because a call would then be a row of six or seven bare integers, with the physical flag somewhere among them. Grouping by axis keeps the three numbers that belong together next to each other, and the function body reads as across and then down.

Several cases need the same uneven printer, so it deserves a name of its own: 600 dpi across with a border of 100 and 4760 printable pixels, and 300 dpi down with a border of 50 and 3408 printable pixels. A margin of 0.75 inch now becomes 450 - 100 = 350 across and 225 - 50 = 175 down. If the two resolutions were swapped, the left margin would be 225 - 100 = 125, and the comparison would fail.

On that printer, margins of 0.5, 1, 1.5 and 2 inches become 200 on the left, 250 at the top, 800 on the right and 550 at the bottom. The area is then 200, 250, 3760, 2608. Exchanging left and right would leave the width at 3760 but move x to 800, so x is the value that catches this mistake. I choose fractions that a double holds exactly, so that no expectation depends on rounding.

Two edge cases of the calculation also deserve uneven values. Without a sheet size the right and bottom margins do not count, which leaves 4560 by 3158 from the same four margins. And a margin of 0.125 inch at 600 dpi is 75 pixels, which lies inside a border of 100 but reaches 25 past a border of 50. One row can therefore show that the limit at zero applies to each axis separately.

I keep the border equal on the two sides of one axis, because the helper derives the sheet from twice the offset, and that rule also explains the existing rows. The new rows go in before the one with overlapping margins, since the comment on the table calls that one the last row and explains the order of the margins by it.

PageDestination alone does not prove that SetMargin stores a value under the right side, or that the stored value reaches the printer. A separate test should raise one margin at a time to 1.25 inches, print a page and compare the area recorded for the sheet. Raising the left margin changes x from 350 to 650 and the width from 4060 to 3760, while raising the right margin gives the same width and leaves x at 350. Each margin goes back to kDefaultMargin before the next one is raised, so every row stands on its own.

That test relies on the recording printer answering the metrics it was given through SetMetrics, which is what its header promises. It also compares the number of sheets before it looks at the newest one, so a page that failed to print cannot be mistaken for the sheet of the previous row.

For Patch, a second colour on the top left pixel of the bounds is enough. The picture starts five pixels to the left of the bounds, so the marked pixel is at index 5 of the first row, and writing to index 0 would put the mark where the clip removes it. The two-argument constructor uses the same colour for the corner, which leaves the existing patches in one colour. A fully patterned picture would say more, but a single marked corner already moves under any mirroring or half turn.

The drawing test should use an offset that leaves white on all four sides. A patch at (100, 50) of 20 by 10 pixels, moved by (-90, -45), covers x 10 to 29 and y 5 to 14 of a 40 by 30 page. The marked corner belongs at (10, 5), the other three corners carry the main colour, and the pixels just outside are 255. The test should read the same list of pixels from the page and again from the printed sheet, so that a failure shows whether composing or printing is at fault.

@@ -34,10 +34,14 @@
 using platform::RecordingPrintBackend;
 using Step = RecordingPrintBackend::Step;
 
-// A drawing of one colour over its bounds.
+// A drawing of one colour over its bounds, whose top left pixel may have a
+// colour of its own.
 class Patch final : public BitmapDrawable {
 public:
-    Patch(Rect bounds, uint8_t colour) : bounds_(bounds), colour_(colour) {}
+    Patch(Rect bounds, uint8_t colour) : Patch(bounds, colour, colour) {}
+    // The corner shows which way round the drawing lands: mirrored or upside down, it would turn up
+    // in another corner.
+    Patch(Rect bounds, uint8_t colour, uint8_t corner) : bounds_(bounds), colour_(colour), corner_(corner) {}
     Rect DrawingBounds() const override { return bounds_; }
     // For bounds of (10, 10, 20, 20) the picture runs from x 5 to 34 and only 10 to 29 may reach
     // the page. This method sets no clip itself, so a coloured pixel at 9 or 30 means that its
@@ -53,6 +57,8 @@
         // width times height holds exactly the picture.
         info.stride = static_cast<int16_t>(wide.width);
         const MemoryBitmap picture(info, std::make_unique<PixelBuffer>(size_t(wide.width) * wide.height, colour_));
+        // The picture starts to the left of the bounds, so their first pixel is not the picture's.
+        picture.Data()[bounds_.x - wide.x] = corner_;
         DrawBitmap(wide.Origin(), picture, 1.0, &context, nullptr);
     }
     int draws = 0;
@@ -60,6 +66,7 @@
 private:
     Rect bounds_;
     uint8_t colour_;
+    uint8_t corner_;
 };
 
 // Keeps the calls as words in their order, so one comparison with the whole sequence catches a
@@ -78,20 +85,37 @@
     PrintSurfaceTest() { WaitCursor::Bind(&cursor); }
     ~PrintSurfaceTest() override { WaitCursor::Bind(nullptr); }
 
-    // The border is the same on all four sides, so the sheet is the printable size plus twice the
-    // offset: 2380 by 3408 with offset 50 gives 2480 by 3508. With physical false the sheet size
-    // keeps its default.
-    static PrinterMetrics Metrics(int32_t dpi, int32_t offset, int32_t width, int32_t height, bool physical = true) {
+    // One axis of a printer's page: its resolution, the border on each of its two sides and the
+    // printable length between them.
+    struct Axis {
+        int32_t dpi;
+        int32_t offset;
+        int32_t printable;
+    };
+    // The border is the same on the two sides of an axis, so the sheet is the printable size plus
+    // twice the offset: 2380 by 3408 with offset 50 gives 2480 by 3508. With physical false the
+    // sheet size keeps its default.
+    static PrinterMetrics Metrics(const Axis& across, const Axis& down, bool physical = true) {
         PrinterMetrics metrics;
-        metrics.pixels_per_inch_x = metrics.pixels_per_inch_y = dpi;
-        metrics.offset_x = metrics.offset_y = offset;
-        metrics.printable_width = width;
-        metrics.printable_height = height;
+        metrics.pixels_per_inch_x = across.dpi;
+        metrics.pixels_per_inch_y = down.dpi;
+        metrics.offset_x = across.offset;
+        metrics.offset_y = down.offset;
+        metrics.printable_width = across.printable;
+        metrics.printable_height = down.printable;
         if (physical) {
-            metrics.physical_width = width + 2 * offset;
-            metrics.physical_height = height + 2 * offset;
+            metrics.physical_width = across.printable + 2 * across.offset;
+            metrics.physical_height = down.printable + 2 * down.offset;
         }
         return metrics;
+    }
+    // The same resolution and border on both axes.
+    static PrinterMetrics Metrics(int32_t dpi, int32_t offset, int32_t width, int32_t height, bool physical = true) {
+        return Metrics({dpi, offset, width}, {dpi, offset, height}, physical);
+    }
+    // A printer on which no value of one axis can stand in for the other axis's.
+    static PrinterMetrics UnevenMetrics(bool physical = true) {
+        return Metrics({600, 100, 4760}, {300, 50, 3408}, physical);
     }
     static uint8_t PagePixel(Bitmap& page, int x, int y) { return page.Data()[y * page.Info().stride + x]; }
 
@@ -125,10 +149,54 @@
         {"no sheet size: no right or bottom margin", Metrics(300, 50, 2380, 3408, false), {0.75, 0.75, 0.75, 0.75},
          {175, 175, 2380 - 175, 3408 - 175}},
         {"no margins", Metrics(600, 0, 4800, 6000), {0, 0, 0, 0}, {0, 0, 4800, 6000}},
+        // 450 - 100 = 350 across and 225 - 50 = 175 down.
+        {"each axis by its own resolution and border", UnevenMetrics(), {0.75, 0.75, 0.75, 0.75},
+         {350, 175, 4760 - 350 - 350, 3408 - 175 - 175}},
+        // Left 300 - 100, top 300 - 50, right 900 - 100 and bottom 600 - 50.
+        {"four different margins", UnevenMetrics(), {0.5, 1, 1.5, 2},
+         {200, 250, 4760 - 200 - 800, 3408 - 250 - 550}},
+        {"four different margins and no sheet size", UnevenMetrics(false), {0.5, 1, 1.5, 2},
+         {200, 250, 4760 - 200, 3408 - 250}},
+        // The margin is 75 pixels on both axes: less than the border of 100, 25 more than that of 50.
+        {"inside the border across and past it down", Metrics({600, 100, 4760}, {600, 50, 6900}),
+         {0.125, 0.125, 0.125, 0.125}, {0, 25, 4760, 6900 - 25 - 25}},
         {"margins wider than the page", Metrics(300, 50, 2380, 3408), {5, 6, 5, 6}, {1450, 1750, 2380 - 1450 - 1450,
                                                                                    3408 - 1750 - 1750}},
     };
     for (const Row& row : rows) EXPECT_EQ(PageDestination(row.metrics, row.margins), row.area) << row.name;
+}
+
+TEST_F(PrintSurfaceTest, AMarginSetOnTheSurfaceMovesItsOwnEdgeOfThePrintedSheet) {
+    struct Row {
+        const char* name;
+        PrintSurface::MarginSide side;
+        PrintArea area;
+    };
+    printer.SetMetrics(UnevenMetrics());
+    // One margin at a time is 1.25 inches, which is 650 pixels across and 325 down; the others keep
+    // the default of 0.75, which is 350 across and 175 down. Left and right give the same width and
+    // top and bottom the same height, so the position tells them apart.
+    const Row rows[] = {
+        {"left", PrintSurface::kLeftMargin, {650, 175, 4760 - 650 - 350, 3408 - 175 - 175}},
+        {"top", PrintSurface::kTopMargin, {350, 325, 4760 - 350 - 350, 3408 - 325 - 175}},
+        {"right", PrintSurface::kRightMargin, {350, 175, 4760 - 350 - 650, 3408 - 175 - 175}},
+        {"bottom", PrintSurface::kBottomMargin, {350, 175, 4760 - 350 - 350, 3408 - 175 - 325}},
+    };
+    size_t printed = 0;
+    for (const Row& row : rows) {
+        surface.SetMargin(row.side, 1.25);
+        EXPECT_EQ(surface.Margin(row.side), 1.25) << row.name;
+        ASSERT_EQ(surface.CreatePageBitmap(Size(4, 4)), 0) << row.name;
+        surface.PrintPageBitmap();
+        ++printed;
+        // The count comes first, so the sheet of an earlier row is never taken for this one's.
+        const std::vector<RecordingPrintBackend::Sheet> sheets = printer.Sheets();
+        ASSERT_EQ(sheets.size(), printed) << row.name;
+        EXPECT_TRUE(sheets.back().drawn) << row.name;
+        EXPECT_EQ(sheets.back().area, row.area) << row.name;
+        surface.SetMargin(row.side, PrintSurface::kDefaultMargin);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PrintSurfaceTest, APageWithoutAreaBetweenItsMarginsPrintsABlankSheet) {
@@ -239,6 +307,40 @@
     EXPECT_EQ(surface.GetPageBitmap(), nullptr) << "printed and freed";
 }
 
+TEST_F(PrintSurfaceTest, ADrawingMovedByAnUnevenOffsetLandsTheRightWayRound) {
+    Patch patch(Rect(100, 50, 20, 10), 6, 2);
+    surface.EnsurePage(Size(40, 30));
+    // Takes (100, 50) to (10, 5), so the patch covers x 10 to 29 and y 5 to 14.
+    surface.DrawActor(patch, 0, Point(-90, -45));
+    struct Pixel {
+        const char* name;
+        int x;
+        int y;
+        int colour;
+    };
+    const Pixel pixels[] = {
+        {"top left corner", 10, 5, 2},      {"top right corner", 29, 5, 6},
+        {"bottom left corner", 10, 14, 6},  {"bottom right corner", 29, 14, 6},
+        {"left of the patch", 9, 5, 255},   {"right of the patch", 30, 5, 255},
+        {"above the patch", 10, 4, 255},    {"below the patch", 10, 15, 255},
+    };
+    Bitmap* page = surface.GetPageBitmap();
+    ASSERT_NE(page, nullptr);
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(PagePixel(*page, pixel.x, pixel.y), pixel.colour) << "page, " << pixel.name;
+    }
+    // The same pixels again on the sheet: printing must not turn the page either.
+    surface.PrintPageBitmap();
+    const std::vector<RecordingPrintBackend::Sheet> sheets = printer.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const RecordingPrintBackend::Sheet& sheet = sheets[0];
+    ASSERT_EQ(sheet.width, 40);
+    ASSERT_EQ(sheet.height, 30);
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(sheet.At(pixel.x, pixel.y), pixel.colour) << "sheet, " << pixel.name;
+    }
+}
+
 TEST_F(PrintSurfaceTest, WithoutAPageNothingPrintsAndNothingIsLeft) {
     // With no page the call returns before it touches the printer, so not even an open is logged.
     surface.PrintPageBitmap();
